A single NaN or infinite sample in a stream ruins the averaged spectrum of its channel for the rest of the stream, however clean the later frames are. Such a sample should disturb just the windows that contain it, so that the channel's levels stay meaningful.

analyseHeldWindow multiplies each held sample by its Hann weight, writes the product to `windowed` and runs the transform, without looking at the value. A transform spreads every input over all bins, so one NaN makes every bin of that window NaN. The sums in `power` run over the whole stream, and adding finite power to a NaN leaves it NaN, so later clean windows cannot repair them. What levels makes of such a sum lies outside this function, but it probably reports the floor for a NaN bin, which would make a loud channel look silent.

I read a non-finite sample as 0 at the point where `windowed` is filled. Skipping the whole window is the obvious alternative, but it would also discard the other channel's good data or need a window count per channel. It could also leave a stream whose windows are all full with no average at all. Cleaning the samples in `held` would be wrong too, because heldFrames promises callers the frames as they were added. Replacing the value only in the windowed copy avoids both problems.

With a Hann weight of 1, a NaN sample puts NaN into `windowed` today and will put 0 there. An infinite sample under a weight of 0 also gives NaN today, and it will give 0 as well. A finite sample of 0.25 under a weight of 1 gives 0.25 both before and after, so streams without bad samples keep their levels exactly. The zero is not free: a gap of one sample in a tone acts as a small click and raises the other bins somewhat in the windows that hold it.

A test should add a sine with one NaN in the left channel, followed by several clean windows. It should check that the left channel still peaks at the sine's bin, that the right channel matches a run without the NaN, and that averages() is the same in both runs. A second case with an infinity is worthwhile, because its product with the window can be either infinite or NaN.

@@ -8,6 +8,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The sums in `power` run over the whole stream, and a transform spreads each sample over every
+// bin. One NaN or infinity let through would leave its channel's bins NaN or infinite for good, and
+// levels shows a NaN bin at the floor, as if the channel were silent. Read as 0, the sample is no
+// more than a click in the windows that hold it.
+double finiteOrSilent(double sample) {
+  return std::isfinite(sample) ? sample : 0.0;
+}
+
+}  // namespace
 
 // 1024 frames in windows of 512 give a hop of 256 and 512 / 256 + 1 = 3 windows.
 std::int64_t spectrumAverages(std::int64_t frames, std::size_t windowFrames) {
@@ -70,7 +82,8 @@
 void StreamSpectrum::analyseHeldWindow() {
   for (int channel = 0; channel < 2; ++channel) {
     for (std::size_t frame = 0; frame < length; ++frame)
-      windowed[frame] = held[2 * frame + std::size_t(channel)] * hann[frame];
+      // Only the windowed copy is mended: heldFrames hands out `held` as it was added.
+      windowed[frame] = finiteOrSilent(held[2 * frame + std::size_t(channel)]) * hann[frame];
     fftw_execute(plan);
     std::vector<double>& bins = power[channel];
     for (std::size_t bin = 0; bin < bins.size(); ++bin)
